The frame benchmark draws all 2000 sprites with a single call on each side, so its ratio says little about what the Direct3D stand-in costs per draw call. A program that sets its state and draws a few sprites at a time pays that cost far more often.

Please also time the same frame with the sprites drawn twenty to a call, the stand-in setting its texture and state again before each call. Report that ratio next to the present one, and check that both sides drew the same picture. The present pair should keep its name and its drawing calls.

The benchmark compares one frame drawn two ways. On the stand-in side the background takes one `DrawIndexedPrimitive`, and then a single second call draws all `kSprites` sprites, starting at vertex 4 and index 6. On the OpenGL side one `glDrawElements` covers the whole index list, background included. A frame therefore contains very few calls and a great deal of pixel work.

That makes the present ratio a fair measure of fixed frame cost, but a weak measure of cost per call. The stand-in has to turn each `SetTexture`, each `Preset` and each draw into OpenGL work. In the present frame that translation happens for only two draws, so even if it became several times slower, the drawing of 2000 blended quads would probably hide most of the difference.

I want a second form of the same frame, in which the sprites are cut into short runs and each run gets its own call. The vertices, the indices and the order of drawing stay the same. The picture should stay the same too, so the existing picture sum still works as the check. Only the number of calls grows, and that is the quantity I want the new ratio to react to.

I pick twenty sprites a call. With 2000 sprites that gives 100 sprite calls per frame instead of one. The number is a judgement, not a measurement, so it lives in one named constant, and the note printed beside the ratio is built from that constant. A `static_assert` keeps the value above zero, because a zero step would loop forever, and below `kSprites`, because otherwise the split frame would be the whole frame again.

The cutting belongs in one shared helper instead of in each side's `Frame`. If each side worked out its own runs, the two could drift apart and the ratio would compare different work. `MakeRuns` returns a list of first sprite and count, and both sides walk that list. The helper takes the smaller of the run length and what is left, so a length that does not divide 2000 ends in a shorter run and does not read past the index buffer.

I considered the benchmark library's own arguments, registering each function once with two values. That would put the argument into the reported name, and `StandInFrame/real_time` would no longer match the pair that `main` spells out. Anyone who filters on the present names would be affected as well. Two more small functions leave the present names alone. I also considered a command line switch, but then the two ratios would not come from one run, where they can be read side by side.

The list reaches `Frame` as a parameter. `Frames` builds it before the timed loop, next to the blanking, so its allocation is not timed. A variable at file level would save changing the two signatures, but each benchmark would then depend on what the previous one left there. With random interleaving of repetitions that is an easy mistake to make, so I prefer the parameter.

On the stand-in side, the texture and `Preset(1)` go inside the loop. Between two runs nothing in them changes, so one could set them once and only repeat the draw. That would leave out much of what I want to see, because a caller that sets its full state before each thing it draws pays for those calls every time. If the device skips states that are already set, the benchmark then shows how cheap the skipping is. The comment above `Preset` speaks of two draws, which is no longer true for the split frame, so it needs new wording.

The arithmetic must be exact, because sprite 0 is quad 1 and the background is quad 0. For the whole frame the list holds one run, first 0 and count 2000. The quad number is 1, so the stand-in call gets 4, 8000, 6 and 4000, exactly the values that `4, kSprites * 4, 6, kSprites * 2` gives today. For the second run of the split frame, first is 20 and count is 20. The quad number is 21, so the call gets vertex 84, 80 vertices, index 126 and 40 triangles.

The OpenGL side needs a little more care. Today its single call includes the background, and I don't want the present reference to gain a second call. So the first run takes the background along: its quads start at 0 and it draws one quad more than it has sprites. For the whole frame that is 2001 quads, or 12006 indices from offset 0, which is the present call. In the split frame the first call draws 21 quads, or 126 indices. The second starts at quad 21, at byte offset 252, since each index takes two bytes, and draws 120 indices.

The split frame thus has 100 calls on the OpenGL side and 101 on the stand-in side, because the stand-in still draws the background separately with blending off. That is the same difference of one call as in the whole frame, and among a hundred calls it matters less. The reference sets no state between its calls, because nothing changes there. It stays the cheapest reasonable way to issue the same split, which is what a reference should be.

The vertex data is still sent once per frame on both sides, before any draw. I leave that alone deliberately: locking a part of the buffer for every run would mix upload cost into the number, and then a change in the ratio could have two causes. The order of the runs must also follow the list, since the sprites blend over one another and a different order would change the colours where they overlap.

The new pair has to be listed in `main` as well as registered. The runner reports a failure for any benchmark whose kept work nothing checks, so registering the functions alone would make the program fail. The new pair uses `pictureTolerance` like the present one, so the split sums must agree within 1 %. The warm-up frames can stay whole, because the split form uses the same textures and the same state and so probably needs no further shaders.

The check that matters is the one the program already makes after timing: the sums must be non-zero and must agree between the two sides, now for the split frame too. A wrong offset that dropped or repeated many sprites would shift one side's sum and should show up there, although a slip of a single sprite could stay within the tolerance. That is why I put a worked example beside the offset calculation on each side. The price is a longer default run, since four benchmarks run where two did.

@@ -1,6 +1,9 @@
 // One 1280 by 768 frame, an opaque full-screen textured quad and then 2000 blended
-// 64 by 64 quads, drawn through the Direct3D stand-in and written straight in OpenGL
-// (one glDrawElements), each on its own context, interleaved. Prints the median ratio;
+// 64 by 64 quads, drawn through the Direct3D stand-in and written straight in OpenGL,
+// each on its own context, interleaved. The frame is timed in two forms: whole, where one
+// call draws all the blended quads (in OpenGL the background too, one glDrawElements in
+// all), and split, where they are drawn 20 a call and the stand-in sets its texture and
+// state again before each call. Prints the median ratio of each form;
 // both sides keep the sum of the colour channels of the picture their last timed frame
 // drew (the picture is blanked first), which must be the same within 1 %. Headless:
 // SDL's offscreen driver on Mesa.
@@ -73,6 +76,28 @@
                                        static_cast<WORD>(4 * q + 2), static_cast<WORD>(4 * q + 2),
                                        static_cast<WORD>(4 * q + 1), static_cast<WORD>(4 * q + 3)});
     return indices;
+}
+
+// Sprites a call in the split frame, which makes 100 calls where the whole frame has one.
+constexpr int kSplitSprites = 20;
+static_assert(kSplitSprites > 0 && kSplitSprites < kSprites, "the split frame must differ from the whole one");
+
+// Neighbouring sprites that one call draws. first counts sprites, not quads: sprite 0 is quad 1,
+// because the background is quad 0.
+struct SpriteRun {
+    int first;
+    int count;
+};
+
+// Cuts the sprites into runs for both sides. The runs keep the order of the list, since the sprites
+// blend over one another. The last run may be shorter: 300 a call gives six runs of 300 and one of
+// 200.
+std::vector<SpriteRun> MakeRuns(int spritesPerDraw)
+{
+    std::vector<SpriteRun> runs;
+    for (int first = 0; first < kSprites; first += spritesPerDraw)
+        runs.push_back({first, std::min(spritesPerDraw, kSprites - first)});
+    return runs;
 }
 
 // A picture: opaque stripes for the background, a soft disc for the sprites.
@@ -166,7 +191,7 @@
         return texture;
     }
 
-    // Sets the full state before each of the two draws although only the blend switch differs, so
+    // Sets the full state before every draw although at most the blend switch differs, so
     // the cost of these calls is part of the measured frame. Texture and diffuse are multiplied: a
     // texel alpha of 192 under the sprites' 0xC0 gives about 145.
     void Preset(DWORD blend)
@@ -184,7 +209,8 @@
         device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     }
 
-    void Frame()
+    // Draws the background with one call and then each run of sprites with one call.
+    void Frame(const std::vector<SpriteRun>& runs)
     {
         // The two sides take turns on one thread; without this switch the frame would be issued to
         // the context the other side left current.
@@ -218,12 +244,18 @@
         device->SetTexture(0, background);
         Preset(0);
         // Draws the first two triangles, unblended; this must precede the sprites, which blend
-        // over it. The sprite call starts at index 6, past the background's six, and its vertices
-        // start at 4.
+        // over it.
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
-        device->SetTexture(0, sprite);
-        Preset(1);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, kSprites * 4, 6, kSprites * 2);
+        // Texture and state are set again for each run although they stay the same, as by a caller
+        // that sets all it needs before each thing it draws.
+        for (const SpriteRun& run : runs) {
+            device->SetTexture(0, sprite);
+            Preset(1);
+            // A quad has four vertices and six indices. The run of 20 from sprite 20 starts at quad
+            // 21, so at vertex 84 and index 126.
+            const int quad = run.first + 1;
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4 * quad, 4 * run.count, 6 * quad, 2 * run.count);
+        }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         // Waits until the drawing is done, so that its cost falls within this frame's time and not
@@ -297,7 +329,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
-    void Frame()
+    // Draws each run of sprites with one call; the first call draws the background too.
+    void Frame(const std::vector<SpriteRun>& runs)
     {
         SDL_GL_MakeCurrent(window.sdl, window.context);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -308,7 +341,16 @@
         // restore it.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(Vertex)), quads.data(),
                      GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        for (const SpriteRun& run : runs) {
+            // The run from sprite 0 starts at quad 0 and so is one quad longer; a single run of all
+            // sprites thus covers the whole index list. The run of 20 from sprite 20 starts at quad
+            // 21, which is byte 252 of the index buffer.
+            const bool withBackground = run.first == 0;
+            const int quad = withBackground ? 0 : run.first + 1;
+            const int count = withBackground ? run.count + 1 : run.count;
+            const std::uintptr_t offset = static_cast<std::uintptr_t>(quad) * 6 * sizeof(WORD);
+            glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Source and target have the same size, so the linear filter changes nothing.
@@ -336,26 +378,34 @@
 StandIn* standIn = nullptr;
 HandWritten* handWritten = nullptr;
 
-// Frames of a side from a blank picture; keeps the picture's sum.
+// Frames of a side from a blank picture, with spritesPerDraw sprites a call; keeps the picture's
+// sum.
 template <class Side>
-void Frames(benchmark::State& state, Side& side)
-{
-    // Blanking before and summing after the loop keeps both out of the timing. A side needs only
-    // Blank, Frame and PictureSum to be measured here.
+void Frames(benchmark::State& state, Side& side, int spritesPerDraw)
+{
+    // Cutting the runs and blanking before the loop, and summing after it, keeps all three out of
+    // the timing. A side needs only Blank, Frame and PictureSum to be measured here.
+    const std::vector<SpriteRun> runs = MakeRuns(spritesPerDraw);
     side.Blank();
     for (auto _ : state)
-        side.Frame();
+        side.Frame(runs);
     KeepWork(state, static_cast<double>(side.PictureSum()));
 }
 
-void StandInFrame(benchmark::State& state) { Frames(state, *standIn); }
-
-void HandWrittenFrame(benchmark::State& state) { Frames(state, *handWritten); }
+void StandInFrame(benchmark::State& state) { Frames(state, *standIn, kSprites); }
+
+void HandWrittenFrame(benchmark::State& state) { Frames(state, *handWritten, kSprites); }
+
+void StandInSplitFrame(benchmark::State& state) { Frames(state, *standIn, kSplitSprites); }
+
+void HandWrittenSplitFrame(benchmark::State& state) { Frames(state, *handWritten, kSplitSprites); }
 
 // Wall time also counts the work of rendering threads other than this one. It adds /real_time to
-// the benchmark's name, which the pair in main must spell out.
+// the benchmark's name, which the pairs in main must spell out.
 BENCHMARK(StandInFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HandWrittenFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StandInSplitFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HandWrittenSplitFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -366,11 +416,16 @@
         return 1;
     standIn = new StandIn;
     handWritten = new HandWritten;
-    standIn->Frame(); // warm up: shaders compiled, textures sent
-    handWritten->Frame();
+    const std::vector<SpriteRun> whole = MakeRuns(kSprites);
+    standIn->Frame(whole); // warm up: shaders compiled, textures sent
+    handWritten->Frame(whole);
     const int result = RunBenchmarksWithRatios(
         argc, argv,
-        {{.ours = "StandInFrame/real_time", .reference = "HandWrittenFrame/real_time", .tolerance = pictureTolerance}});
+        {{.ours = "StandInFrame/real_time", .reference = "HandWrittenFrame/real_time", .tolerance = pictureTolerance},
+         {.ours = "StandInSplitFrame/real_time",
+          .reference = "HandWrittenSplitFrame/real_time",
+          .note = std::to_string(kSplitSprites) + " sprites a call",
+          .tolerance = pictureTolerance}});
     delete handWritten;
     delete standIn;
     SDL_Quit();
